The recording-server program tests trust the child process to behave. If the server hangs before it prints its first line, ignores SIGTERM, or starts serving with a configuration it should have refused, readLine(), waitExit() or the read of its error text blocks forever. The whole test run then stalls and nothing says which expectation was broken. These waits should end after a generous time limit, and a child that has not exited by then should be ended and reported differently from a crash or an ordinary exit code. Tests should cover the limits themselves.

The helpers here judge a child process from outside, and they currently assume that the child always gets to the point they wait for. readLine() loops on a blocking ::read until it has a newline or end of file. waitExit() calls waitpid with no options, which returns only when the child has ended. If the server neither prints, nor closes its pipe, nor exits, neither helper ever comes back.

Those are the very faults that a program test should catch. A server that deadlocks during start-up leaves readLine() stuck, and one that swallows SIGTERM leaves waitExit() stuck. In both cases the run shows a stall instead of a failed expectation, and some outer limit, if there is one, has to kill the whole test binary.

The refusal cases have a quieter form of the same problem. They call readAll() on the child's stderr before waitExit(), and on a blocking pipe that read ends only when the child's side is closed. Suppose a regression makes the server accept the configuration that says listen = 127.0.0.1:70000 and serve on some port. The child then stays alive, readAll() never sees end of file, and the comparison with exit code 1 is never reached. A limit inside waitExit() alone would not help there, because the test would not get that far.

I therefore give readLine() and waitExit() a timeout parameter with a shared default, kChildTimeout, of 120 seconds. It is a bound and not a measurement. Start-up probably includes encoding pictures for the configured sources, which can be slow in a sanitizer build, so a tight value would turn a slow machine into a false failure. Since the parameter has a default, the existing calls that pass only a descriptor or a pid keep compiling as they are.

For readLine() I put a poll() in front of each one-byte read, through a small helper, waitReadable(), that works against a fixed deadline. The deadline covers the whole line, so a child that dribbles out bytes cannot extend it. Setting O_NONBLOCK and sleeping between reads would also work, but it would change the mode of the caller's descriptor as a side effect. poll() leaves the descriptor alone and wakes as soon as a byte arrives. End of file also makes poll() return a positive count, so the following read returns 0 and the loop stops as it does now.

When the time runs out, readLine() returns what it has read so far. That matches what it already does for a server that dies in the middle of the line, and the comment there says that callers reject an empty or partial line. As an example, take a pipe that holds the four bytes "part" with its write end still open. Today the fifth read blocks for good. With a limit of 50 milliseconds the call returns "part" after about that time.

waitExit() becomes a loop around waitpid with WNOHANG, with a pause of 5 milliseconds between tries. I considered a SIGCHLD handler or a pidfd, but the first touches state shared by the whole test process and the second ties the helper to newer kernels, while the pause costs next to nothing. A child that exits normally is still reaped by the same call and gives the same value: its exit status, or -1 after death by a signal.

If the deadline passes and the child still runs, waitExit() sends SIGKILL, reaps it with a blocking waitpid and returns kStillRunning, which is -2. The kill belongs inside the helper for two reasons. Callers treat the pid as finished after the call, and a later readAll() on the child's pipe needs the write end to close. The separate value matters because -1 already means that a signal ended the child on its own account, and a failure message showing -2 points at a hang instead.

With that in place, the refusal cases can check the exit first and read stderr afterwards. A server that wrongly keeps running is ended at the limit, the exit code comparison fails with -2 against the expected 1 or 2, and readAll() then finishes because the child is gone. The present comment defends the opposite order with the danger of a full pipe, so I have to answer it. A refusal message or a usage text is far smaller than what a pipe holds, and if it ever were not, the limit would turn the blockage into a failure. That comment has to change together with the order.

Two new tests pin the limits down. The first starts a healthy server, reads its port line and does not send any signal. waitExit() with 300 milliseconds must give kStillRunning, where today the same wait would never return. A further waitpid on that pid must then return -1, which shows that the child has been reaped, and readAll() on its stderr has to come back. This also states a property of the program: it does not exit by itself shortly after announcing its port.

The second test uses a plain pipe and no server, because only the test can then decide that the newline never comes. It writes "part", keeps the write end open, and expects readLine() to return exactly that text. Asking the real server to hang halfway through its first line is not something the tests can arrange, and relying on its later silence on stdout would be a guess about its output.

One limit of this approach should be clear. If readLine() gives up and a fatal assertion then ends the test, the child is not reaped, because Running frees nothing itself. That ownership rule is stated in the comment at the top and I leave it as it is. The same comment gains a sentence about the time limits, so that someone writing a new test knows that both helpers return even when the server does not cooperate.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,7 +32,9 @@
 // starts the child with both outputs on pipes and hands back a Running. Where the server is meant
 // to start, a test first reads the line that names the port, which also makes it wait until the
 // child has come that far, then sends SIGTERM and takes the exit code from waitExit(). Running
-// frees nothing itself, so a test reaps its child and closes both read ends.
+// frees nothing itself, so a test reaps its child and closes both read ends. readLine() and
+// waitExit() give up after a time limit, so a server that hangs fails its test instead of stalling
+// the whole run.
 extern char** environ;
 
 namespace ostrel::server::testing {
@@ -99,13 +102,27 @@
     return running;
 }
 
+// How long a child may take to print its first line, and to end. A generous bound for slow
+// machines and sanitizer builds, never a measurement.
+constexpr std::chrono::seconds kChildTimeout{120};
+
+// True once `fd` has data or is at end of file, false when `until` comes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point until) {
+    using std::chrono::milliseconds;
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds(0)).count())) > 0;
+}
+
 // Reads one byte at a time so that nothing behind the newline is taken from the pipe. It also
-// stops at end of file: a server that dies before it prints gives an empty or partial line, which
-// the callers then reject.
-std::string readLine(int fd) {
+// stops at end of file and when `timeout` has passed: a server that dies or hangs before it prints
+// gives an empty or partial line, which the callers then reject.
+std::string readLine(int fd, std::chrono::milliseconds timeout = kChildTimeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
     std::string line;
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (waitReadable(fd, until) && ::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
 }
 
@@ -121,11 +138,24 @@
     return text;
 }
 
+// What waitExit() gives for a child that had not ended in time.
+constexpr int kStillRunning = -2;
+
 // Reaps the child. Death by a signal gives -1, so neither a crash nor an unhandled SIGTERM can
-// pass for exit code 0.
-int waitExit(pid_t pid) {
+// pass for exit code 0. A child that still runs after `timeout` is killed and reaped here, so its
+// pipes reach their end in every case.
+int waitExit(pid_t pid, std::chrono::milliseconds timeout = kChildTimeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return kStillRunning;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -277,6 +307,30 @@
     close(server.stderrFd);
 }
 
+// Nobody tells this server to stop, so it must outlast the short wait, which then ends it.
+TEST(RecordingServerProgram, RunsOnUnaskedAndIsEndedWhenTheWaitIsOver) {
+    Running server =
+        launch({"--config", defaultConfig(), "--listen", "127.0.0.1:0", "--log-level", "error"});
+    ASSERT_GT(server.pid, 0);
+    EXPECT_GT(portOf(readLine(server.stdoutFd)), 0);
+    EXPECT_EQ(waitExit(server.pid, std::chrono::milliseconds(300)), kStillRunning);
+    // Already reaped: there is no such child any more, and its pipe has an end.
+    EXPECT_EQ(waitpid(server.pid, nullptr, 0), -1);
+    readAll(server.stderrFd);
+    close(server.stdoutFd);
+    close(server.stderrFd);
+}
+
+// The write end stays open and no newline comes, as with a server that hangs while it prints.
+TEST(RecordingServerProgram, ReadingTheFirstLineGivesUpInTime) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "part", 4), 4);
+    EXPECT_EQ(readLine(ends[0], std::chrono::milliseconds(50)), "part");
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(RecordingServerProgram, WarnsWhenOtherUsersCanReadTheConfiguration) {
     const ostrel::test::TempFolder folder;
     std::ifstream shipped(defaultConfig(), std::ios::binary);
@@ -337,9 +391,11 @@
     for (const Case& test : cases) {
         Running run = launch(test.args);
         ASSERT_GT(run.pid, 0);
-        // Reading to the end before waiting keeps the child from blocking on a full pipe.
+        // The exit comes first because it has a time limit: a server that took the bad input would
+        // run on, and reading to the end would not return. The pipe holds the short error text
+        // until then.
+        EXPECT_EQ(waitExit(run.pid), test.exitCode) << test.args[0];
         const std::string errors = readAll(run.stderrFd);
-        EXPECT_EQ(waitExit(run.pid), test.exitCode) << test.args[0];
         EXPECT_NE(errors.find(test.message), std::string::npos) << errors;
         close(run.stdoutFd);
         close(run.stderrFd);
